The magic-set rewriting identifies adorned predicates by their text. While it follows the worklist it compares names over the pending entries and over the head atoms of the program's rules, although every predicate already has a unique index in the predicate table. The cost therefore grows with the number of rules times the number of adorned predicates, even when most rules do not define the predicate being processed. Make the worklist and its bookkeeping work on predicate indexes, and have it visit only the rules that define the current predicate. The rewritten program must stay the same, including rule order.

The state of the worklist lives in two places today. `sources` maps the stored name of an adorned predicate to the first place that produced it. `worklist` holds pairs of a copied `NAMES_ITEM` and a `TARGET`. To learn whether a predicate is still waiting, `pendingEntry` walks the worklist and runs `strcmp` on each entry whose `magic` flag agrees, until one matches. Both `insertPredicate` and `redundancy` need that answer, so the walk is repeated for calls to predicates that are already known.

The second cost is in `processWorklist`. For each popped entry that is not `TARGET_SOURCE`, it computes the unadorned name as a `std::string`, loops over all of `program.rules`, and compares that string with the name of every head atom. A program with many rules and several adornments per predicate pays for the full product, although most of the comparisons only establish that a rule is about something else.

None of this text is needed to establish identity. The predicate table interns each stored name once and gives it an index that does not change, so equal indexes and equal stored names mean the same thing. `insertPredicate` even receives the index and turns it into a name only to do its lookups. Using `pred` as the key is therefore an exact replacement and not an approximation.

I also want the pending state in the same record as the source. A predicate has at most one worklist entry at any time: `insertPredicate` appends when the predicate is new, changes the existing entry when one is pending, and appends a `TARGET_SOURCE` entry only when none is pending. One `pending` field in `SOURCE` is therefore enough, with `TARGET_NONE` meaning that the predicate is not in the worklist. The worklist itself shrinks to a vector of indexes, still last in, first out.

The smaller alternative is to keep the pairs and only replace the `NAMES_ITEM` with an index. That removes the string work, but it keeps the linear search and the split between the two structures. Another option is a second hash map from predicate to worklist position, which would have to be kept in step with every push and pop. A field in the record that is looked up anyway avoids both problems.

For the rules I build `definitions` once, at the start of `processWorklist`: for each predicate, the head atoms that carry it, as a rule pointer and a position within the head. It is filled by walking the rules in order and each head in order, so the places of one predicate come out in exactly the order in which the present nested loops meet them. That order matters, because the order of generated rules follows it, and with `optimized` set the subsumption filter in `emit` also depends on what is already in the list.

The pointers in `definitions` are safe under the same condition that the generators already rely on. The rules do not change until the worklist is empty, and sources already store addresses of rules. The comment on the member states this, because after `rules.clear()` the pointers must not be used.

The unadorned predicate needs one translation from text. `unadornedIndex` takes the result of `getUnadornedName` and looks it up in the table once, when the source is recorded, and `SOURCE` keeps the result. If the name were absent, the value is `~0u`, which matches no head atom, just as an unmatched string finds none now. `predIsInHead` then becomes a plain comparison of indexes.

One detail needs care when popping. The current code copies the entry, so changes made while its rules are being adorned cannot affect the loop in progress. A recursive rule can report the very predicate being processed, and that may file it again. I therefore copy `pending` into a local `target` and reset the field to `TARGET_NONE` before any rule is adorned. From then on `redundancy` and `insertPredicate` see the predicate as no longer waiting, which is what they see today after `pop_back`.

Keeping a reference to the `SOURCE` across those insertions is fine, because `std::unordered_map` keeps references to elements valid when it rehashes. The same concern applies to `ATOM::Predicates.getItem(pred)`, which replaces the copied item passed to `adornAndFile`. The names are keys of a `std::map`, so interning further predicates does not move them.

`generateRedundancy` and the `samePlace` test in `insertPredicate` compare the same three fields: type, generator and position. I put that comparison in `isSourcePlace` and use it in both. The explicit exclusion of `AG_RULE` can go, because `TARGET_ALL_BUT_SOURCE` is only ever given to a predicate whose source has type `AG_DISJUNCTIVE_RULE`, so a place of type `AG_RULE` already differs in its type.

Take the rules `p(X) v q(X) :- e(X).`, `r(X) :- p(X).` and `s(X) :- r(X).` with the query `r(1)`. The query files `r#b` with `TARGET_ALL`. Under the present lines, popping it compares "r" with the four head names p, q, r and s, and only the second rule matches. Adorning that rule files `p#b`, again with `TARGET_ALL`, and popping `p#b` costs another four comparisons. Under the new lines each pop is one lookup in `definitions` that returns one place: the second rule at position 0 for r, then the first rule at position 0 for p.

Adorning the disjunctive rule for `p` moves `q(X)` into the body, which probably files `q#b` with `TARGET_ALL_BUT_SOURCE` and the place of `q` in that rule. The present loop compares four names again, reaches that head atom, and skips it through `generateRedundancy`. The new loop gets exactly one place for q, finds that `isSourcePlace` holds, and skips it too. No modified rule is produced twice, and `s` is never visited in either case.

A test should pin down the output and not the lookups: the rewritten rules in order for a disjunctive program like this one, with and without `optimizedMagicSets`. It should also cover a disjunctive predicate that is called from a second rule after it has been processed, since that is the route into `TARGET_SOURCE`, and a ground query that mentions one predicate without arguments twice, which must still be filed once. The existing expectation that `MagicRewriting` returns `kDone` is unaffected. `getPredicates` keeps returning the same names, now read from the table by index.

@@ -30,22 +30,30 @@
 
 const RULE_T& ruleOf(ADORNMENT_GENERATOR g) { return *static_cast<const RULE_T*>(g); }
 
-// The first place that produced an adorned predicate.
+// What processing a worklist entry means.
+enum TARGET : int {
+    TARGET_NONE = -1,           // nothing: the predicate is not in the worklist
+    TARGET_ALL = 0,             // every rule at every head atom of the predicate
+    TARGET_ALL_BUT_SOURCE = 1,  // the same except the head position recorded in the source
+    TARGET_SOURCE = 2           // only the recorded source rule, at its recorded position
+};
+
+// The first place that produced an adorned predicate, and the state of the
+// predicate in the worklist.
 struct SOURCE {
     AG_TYPE type;
     ADORNMENT_GENERATOR generator;
     unsigned position;
     bool settled;
+    unsigned unadorned;  // the index of the predicate without its adornment
+    TARGET pending;      // what its worklist entry asks for
 };
 
-// What processing a worklist entry means.
-enum TARGET : int {
-    TARGET_ALL = 0,             // every rule at every head atom of the predicate
-    TARGET_ALL_BUT_SOURCE = 1,  // the same except the head position recorded in the source
-    TARGET_SOURCE = 2           // only the recorded source rule, at its recorded position
+// One head atom of a rule of the program.
+struct HEAD_PLACE {
+    const RULE_T* rule;
+    size_t atom;  // its position in the head
 };
-
-using ADORNED_PREDICATE = std::pair<NAMES_ITEM, TARGET>;
 
 // One rewriting of one program: its tables live as long as the call to
 // MagicRewriting, so nothing of an earlier rewriting is looked at again.
@@ -58,26 +66,28 @@
 private:
     Program& program;
     const bool optimized;
-    // Keyed by the stored name of an adorned predicate (or of a predicate
-    // without arguments).
-    std::unordered_map<std::string, SOURCE> sources{100};
-    std::vector<ADORNED_PREDICATE> worklist;  // last in, first out
+    // Keyed by the index of an adorned predicate (or of a predicate without
+    // arguments).
+    std::unordered_map<unsigned, SOURCE> sources{100};
+    // The predicates whose source is pending, each once; last in, first out.
+    std::vector<unsigned> worklist;
+    // The head atoms of every predicate in rule order; valid as long as the
+    // program's rules stay in place.
+    std::unordered_map<unsigned, std::vector<HEAD_PLACE>> definitions;
     RULE_LIST magicRules, modifiedRules;
     // The constraints adorned like queries; their addresses are generators.
     std::deque<RULE_T> constraintRules;
     unsigned constraintPredicate = ~0u;
 
     bool isConstraintRule(const RULE_T& r) const;
-    ADORNED_PREDICATE* pendingEntry(const NAMES_ITEM& item);
+    void indexDefinitions();
     void emit(RULE_T&& rule, RULE_LIST& list) const;
-    bool redundancy(const TDISJUNCTION<ATOM>& head, const ATOM& atom, const NAMES_ITEM& name);
-    bool generateRedundancy(ADORNMENT_GENERATOR generator, AG_TYPE type, const ADORNED_PREDICATE& e,
-                            unsigned position) const;
+    bool redundancy(const TDISJUNCTION<ATOM>& head, const ATOM& atom, unsigned pred) const;
     RULE_T adornAndFile(const RULE_T& rule, const NAMES_ITEM& adornedName, AG_TYPE type,
                         ADORNMENT_GENERATOR generator);
-    RULE_T adorn(const ADORNED_PREDICATE& e, ADORNMENT_GENERATOR generator, AG_TYPE type,
-                 const ATOM& headAtom, bool& redundant);
-    bool adornSource(const ADORNED_PREDICATE& e, const SOURCE& s, bool& redundant, RULE_T& out);
+    RULE_T adorn(unsigned pred, ADORNMENT_GENERATOR generator, AG_TYPE type, const ATOM& headAtom,
+                 bool& redundant);
+    bool adornSource(unsigned pred, const SOURCE& s, bool& redundant, RULE_T& out);
     void emitAdorned(RULE_T& r, const TDISJUNCTION<ATOM>& ruleHead, bool redundant);
     void processWorklist();
     void adornConstraints(RULE_LIST& seeds);
@@ -102,19 +112,32 @@
     return r.head && !r.head->empty() && (*r.head)[0].pred == constraintPredicate;
 }
 
-ADORNED_PREDICATE* MagicRewriter::pendingEntry(const NAMES_ITEM& item) {
-    for (ADORNED_PREDICATE& e : worklist)
-        if (e.first.magic == item.magic && std::strcmp(e.first.name, item.name) == 0)
-            return &e;
-    return nullptr;
-}
-
-bool predIsInHead(const NAMES_ITEM& item, const TDISJUNCTION<ATOM>* head) {
+void MagicRewriter::indexDefinitions() {
+    for (const RULE_T& r : program.rules)
+        if (r.head)
+            for (size_t h = 0; h < r.head->size(); ++h)
+                definitions[(*r.head)[h].pred].push_back(HEAD_PLACE{&r, h});
+}
+
+// The index of the predicate an adorned predicate was made from; ~0u, which
+// no atom has, when there is no predicate of that name.
+unsigned unadornedIndex(unsigned pred) {
+    const std::string u = getUnadornedName(ATOM::Predicates.getItem(pred));
+    const std::pair<unsigned, bool> found = ATOM::Predicates.find(u.c_str());
+    return found.second ? found.first : ~0u;
+}
+
+// Whether the source records exactly this place.
+bool isSourcePlace(const SOURCE& s, AG_TYPE type, ADORNMENT_GENERATOR generator,
+                   unsigned position) {
+    return s.type == type && s.generator == generator && s.position == position;
+}
+
+bool predIsInHead(unsigned unadorned, const TDISJUNCTION<ATOM>* head) {
     if (!head)
         return false;
-    const std::string u = getUnadornedName(item);
     for (const ATOM& a : *head)
-        if (u == a.getPredName())
+        if (a.pred == unadorned)
             return true;
     return false;
 }
@@ -156,25 +179,16 @@
 }
 
 bool MagicRewriter::redundancy(const TDISJUNCTION<ATOM>& head, const ATOM& atom,
-                               const NAMES_ITEM& name) {
-    const std::string adornment = getAdornment(name.name);
+                               unsigned pred) const {
+    const std::string adornment = getAdornment(ATOM::Predicates.getName(pred));
     for (const ATOM& h : head) {
         if (h == atom || !hasArgs(h) || !sameTerms(h.getParams(), atom.getParams()))
             continue;
-        const ATOM adorned = buildAdornedAtom(h, adornment);
-        const NAMES_ITEM& item = ATOM::Predicates.getItem(adorned.pred);
-        if (sources.count(item.name))
-            return pendingEntry(item) == nullptr;
+        const auto s = sources.find(buildAdornedAtom(h, adornment).pred);
+        if (s != sources.end())
+            return s->second.pending == TARGET_NONE;
     }
     return false;
-}
-
-bool MagicRewriter::generateRedundancy(ADORNMENT_GENERATOR generator, AG_TYPE type,
-                                       const ADORNED_PREDICATE& e, unsigned position) const {
-    if (type == AG_RULE || e.second != TARGET_ALL_BUT_SOURCE)
-        return false;
-    const SOURCE& s = sources.at(e.first.name);
-    return s.type == type && s.generator == generator && s.position == position;
 }
 
 // adornRule, then every rule-defined literal it placed goes to the sources
@@ -188,29 +202,28 @@
     return adorned;
 }
 
-RULE_T MagicRewriter::adorn(const ADORNED_PREDICATE& e, ADORNMENT_GENERATOR generator, AG_TYPE type,
+RULE_T MagicRewriter::adorn(unsigned pred, ADORNMENT_GENERATOR generator, AG_TYPE type,
                             const ATOM& headAtom, bool& redundant) {
     const RULE_T& rule = ruleOf(generator);
     const RULE_T shifted = shiftHead(headAtom, rule);
-    RULE_T r = adornAndFile(shifted, e.first, type, generator);
+    RULE_T r = adornAndFile(shifted, ATOM::Predicates.getItem(pred), type, generator);
     if (optimized)
-        redundant = redundancy(*rule.head, headAtom, e.first);
+        redundant = redundancy(*rule.head, headAtom, pred);
     return r;
 }
 
 // The adorned rule of a TARGET 2 entry; false when there is none.
-bool MagicRewriter::adornSource(const ADORNED_PREDICATE& e, const SOURCE& s, bool& redundant,
-                                RULE_T& out) {
+bool MagicRewriter::adornSource(unsigned pred, const SOURCE& s, bool& redundant, RULE_T& out) {
     ATOM atom;
     if (!getAtomByPos(s.generator, s.position, atom))
         return false;
     const RULE_T& rule = ruleOf(s.generator);
     const RULE_T shifted = shiftHead(atom, rule);
-    if (!predIsInHead(e.first, shifted.head.get()))
+    if (!predIsInHead(s.unadorned, shifted.head.get()))
         return false;
-    out = adornAndFile(shifted, e.first, s.type, s.generator);
+    out = adornAndFile(shifted, ATOM::Predicates.getItem(pred), s.type, s.generator);
     if (optimized)
-        redundant = redundancy(*rule.head, atom, e.first);
+        redundant = redundancy(*rule.head, atom, pred);
     return true;
 }
 
@@ -222,35 +235,35 @@
 }
 
 void MagicRewriter::processWorklist() {
+    indexDefinitions();
     while (!worklist.empty()) {
-        const ADORNED_PREDICATE e = worklist.back();
+        const unsigned pred = worklist.back();
         worklist.pop_back();
-        if (e.second == TARGET_SOURCE) {
-            const SOURCE s = sources.at(e.first.name);
+        // The adornments below may file the predicate again: its target is
+        // taken out first.  The reference survives insertions.
+        SOURCE& s = sources.at(pred);
+        const TARGET target = s.pending;
+        s.pending = TARGET_NONE;
+        if (target == TARGET_SOURCE) {
             bool redundant = false;
             RULE_T r;
-            if (adornSource(e, s, redundant, r))
+            if (adornSource(pred, s, redundant, r))
                 emitAdorned(r, *ruleOf(s.generator).head, redundant);
             continue;
         }
-        const std::string u = getUnadornedName(e.first);
-        const RULE_LIST& rules = program.rules;
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const RULE_T& R = rules[i];
-            if (!R.head)
+        const auto places = definitions.find(s.unadorned);
+        if (places == definitions.end())
+            continue;
+        for (const HEAD_PLACE& place : places->second) {
+            const RULE_T& R = *place.rule;
+            const ATOM& head = (*R.head)[place.atom];
+            const AG_TYPE t = R.head->size() < 2 ? AG_RULE : AG_DISJUNCTIVE_RULE;
+            const unsigned pos = getLiteralPosition(LITERAL_T(head), &R, t);
+            if (target == TARGET_ALL_BUT_SOURCE && isSourcePlace(s, t, &R, pos))
                 continue;
-            const AG_TYPE t = R.head->size() < 2 ? AG_RULE : AG_DISJUNCTIVE_RULE;
-            for (size_t h = 0; h < R.head->size(); ++h) {
-                const ATOM& head = (*R.head)[h];
-                if (u != head.getPredName())
-                    continue;
-                const unsigned pos = getLiteralPosition(LITERAL_T(head), &R, t);
-                if (generateRedundancy(&R, t, e, pos))
-                    continue;
-                bool redundant = false;
-                RULE_T r = adorn(e, &R, t, head, redundant);
-                emitAdorned(r, *R.head, redundant);
-            }
+            bool redundant = false;
+            RULE_T r = adorn(pred, &R, t, head, redundant);
+            emitAdorned(r, *R.head, redundant);
         }
     }
 }
@@ -310,7 +323,7 @@
     std::vector<NAMES_ITEM> names;
     names.reserve(sources.size());
     for (const auto& s : sources)
-        names.emplace_back(s.first.c_str(), false);
+        names.emplace_back(ATOM::Predicates.getName(s.first), false);
     return names;
 }
 
@@ -333,20 +346,19 @@
 
 void MagicRewriter::insertPredicate(unsigned pred, unsigned position, AG_TYPE type,
                                     ADORNMENT_GENERATOR generator) {
-    const NAMES_ITEM& item = ATOM::Predicates.getItem(pred);
-    auto s = sources.find(item.name);
+    auto s = sources.find(pred);
     if (s == sources.end()) {
-        worklist.emplace_back(item,
-                              type == AG_DISJUNCTIVE_RULE ? TARGET_ALL_BUT_SOURCE : TARGET_ALL);
-        sources.emplace(item.name, SOURCE{type, generator, position, type != AG_DISJUNCTIVE_RULE});
+        const TARGET target = type == AG_DISJUNCTIVE_RULE ? TARGET_ALL_BUT_SOURCE : TARGET_ALL;
+        sources.emplace(pred, SOURCE{type, generator, position, type != AG_DISJUNCTIVE_RULE,
+                                     unadornedIndex(pred), target});
+        worklist.push_back(pred);
         return;
     }
     SOURCE& source = s->second;
-    if (ADORNED_PREDICATE* w = pendingEntry(item)) {
-        const bool samePlace =
-            type == source.type && generator == source.generator && position == source.position;
-        if (w->second == TARGET_ALL_BUT_SOURCE && !samePlace) {
-            w->second = TARGET_ALL;
+    if (source.pending != TARGET_NONE) {
+        if (source.pending == TARGET_ALL_BUT_SOURCE &&
+            !isSourcePlace(source, type, generator, position)) {
+            source.pending = TARGET_ALL;
             source.settled = true;
         }
         return;
@@ -355,9 +367,10 @@
         return;
     if (type == source.type && generator == source.generator)
         return;
-    if (predIsInHead(item, ruleOf(source.generator).head.get())) {
+    if (predIsInHead(source.unadorned, ruleOf(source.generator).head.get())) {
         source.settled = true;
-        worklist.emplace_back(item, TARGET_SOURCE);
+        source.pending = TARGET_SOURCE;
+        worklist.push_back(pred);
     }
 }
 
@@ -551,10 +564,10 @@
             if (kindOf(l.atom) == PREDICATE_NAMES::PRED_IDB && hasArgs(l.atom)) {
                 const LITERAL_T a(adornQueryAtom(l.atom));
                 body.push_back(a);
-                if (!sources.count(ATOM::Predicates.getName(a.atom.pred)))
+                if (!sources.count(a.atom.pred))
                     insertPredicate(a.atom.pred, unsigned(i), AG_QUERY, query);
             } else if (!hasArgs(l.atom) && !l.atom.isAggregate()) {
-                if (!sources.count(l.atom.getPredName())) {
+                if (!sources.count(l.atom.pred)) {
                     body.push_back(l);
                     insertPredicate(l.atom.pred, unsigned(i), AG_QUERY, query);
                 }
